The copy tests check that single handles and a vector of handles are redirected when a template is instantiated, but no component in them holds a fixed-size array of handles, which components may also declare. Please cover that case, including a slot left empty, a child pointing back at its root, and two copies of one template, so that a copy sharing nodes with its template or another copy gets noticed.

`Linker` is the component these tests copy, and it declares its handle fields with `MC_HANDLES(inside, outside, list)`: two single handles and one vector. `HandleVisitor` has a third overload, for `Handle<T>` arrays with a fixed size, and `Linker` gives it nothing to visit. If that overload skipped an element, a copied component would keep an id that belongs to the template, and no check based on `Linker` would fail.

I add an array field, `slots`, to `Linker` and name it in `MC_HANDLES`. A separate component just for arrays would repeat the `awake` override and the macro use for no gain, and `Linker` already exists to show which handles are redirected and which are kept. A default-constructed `Handle` is empty, so tests that never assign `slots` only carry three empty handles. The class comment lists what the component holds, so it has to mention the array as well.

Three elements are enough for the cases that matter. In the new test `slots[0]` holds the template's `Wheel`, `slots[1]` holds the node named `external`, and `slots[2]` is never assigned. After `instantiate(tpl)`, the first must lead to the copy's own `Wheel`, the second must still lead to `external`, and the third must still read as missing. If remapping passed over the array, `slots[0]` would return the template's `wheel` instead of `copiedWheel`, and the comparison would fail. The empty slot guards against a remap that turns an unknown id into some node.

I also want a handle that points upwards, from the child's component to the root, because the copier has to know the root's copy when it handles the child. So the wheel's `Linker` stores `tpl` in its own `slots[0]`, and in each copy that must become the copied root. Making two copies from one template matters too: if the first copy changed the template's handles, the second could end up pointing into the first. The test therefore runs the same checks on `first` and `second`, and finally confirms that the template's components still refer to `wheel` and `tpl`.

The expectations rest on what `instantiate` promises, namely that handles inside the tree point to the copies, and on `Handle` reading as missing when it has no id. I use the overload without a position, since placement has no bearing on this question. The pointers from `find` and `getComponent` are asserted before they are used, so a broken copy fails with a clear message instead of a crash. The new test does not look at the awake events, because its subject is where the handles lead. The new field changes no existing expectation, since the only override that records events, `awake`, stays as it is.

@@ -6,8 +6,8 @@
 namespace mc::test {
 
 // Builds template trees and checks what instantiate and the resource cache make of them. The
-// component here holds one handle into its own tree, one to a node outside it and a list of
-// handles, so a copy shows for each whether it was redirected or kept. Awake calls go to the
+// component here holds one handle into its own tree, one to a node outside it, a list and an array
+// of handles, so a copy shows for each whether it was redirected or kept. Awake calls go to the
 // shared event list, which shows that templates stay asleep and that the active part of a copy
 // wakes.
 class Linker : public Component {
@@ -16,10 +16,11 @@
     Handle<Node> inside;
     Handle<Node> outside;
     std::vector<Handle<Component>> list;
+    Handle<Node> slots[3];
     int value = 0;
     // Names the handle fields only. The plain value is not listed, yet the copy must still carry
     // its 7.
-    MC_HANDLES(inside, outside, list)
+    MC_HANDLES(inside, outside, list, slots)
     void awake() override { events().push_back("awake:" + node()->name()); }
 };
 
@@ -63,6 +64,38 @@
     EXPECT_EQ(Node::findByName("Car"), copy);
 }
 
+// Two copies of one template: each must lead to its own nodes, never to the template's or to those
+// of the other copy.
+TEST_F(CoreTest, EachCopyRemapsItsHandleArrayAndKeepsEmptySlots) {
+    Node* external = Node::create("external");
+    Node* tpl = Node::createTemplate("Car");
+    Node* wheel = Node::create("Wheel", tpl);
+    auto* link = tpl->addComponent<Linker>();
+    auto* wheelLink = wheel->addComponent<Linker>();
+    link->slots[0] = wheel;
+    link->slots[1] = external;  // the third slot stays empty
+    wheelLink->slots[0] = tpl;  // a child pointing back up at its root
+
+    Node* first = instantiate(tpl);
+    Node* second = instantiate(tpl);
+    EXPECT_NE(first, second);
+    for (Node* copy : {first, second}) {
+        ASSERT_NE(copy, nullptr);
+        Node* copiedWheel = copy->find("Wheel");
+        ASSERT_NE(copiedWheel, nullptr);
+        auto* copiedLink = copy->getComponent<Linker>();
+        auto* copiedWheelLink = copiedWheel->getComponent<Linker>();
+        ASSERT_NE(copiedLink, nullptr);
+        ASSERT_NE(copiedWheelLink, nullptr);
+        EXPECT_EQ(copiedLink->slots[0].get(), copiedWheel);
+        EXPECT_EQ(copiedLink->slots[1].get(), external);
+        EXPECT_FALSE(copiedLink->slots[2]);
+        EXPECT_EQ(copiedWheelLink->slots[0].get(), copy);
+    }
+    EXPECT_EQ(link->slots[0].get(), wheel);  // the template is untouched
+    EXPECT_EQ(wheelLink->slots[0].get(), tpl);
+}
+
 // The cache hands out one shared object per path, so both loads compare equal. The factory runs
 // again once that object has been freed.
 TEST_F(CoreTest, TemplateAssetsAreSharedPerPathAndFreedWithTheirTree) {
